A text layer whose stored layout or style block is damaged or incomplete should still come up usable. Today one layout vector of length 0 also discards the good one, so rotated or scaled text falls back to the unit axes. Parallel or non-finite vectors, origins and box lengths are accepted as they stand, and such text cannot be placed on the canvas. The default size and scales given at creation are also lost when the text record's style block holds zeros. Keep whatever is sound in the layout, replace the rest sensibly, and give the record's style block the same defaults, including for text stored in the older one-style form.

text_create copies the caller's layout and style blocks and then makes two corrections. The style gets a size of 2000 and scales of 100 where it holds zeros. The layout gets the unit axes when either hvec or vvec is exactly (0, 0). Both corrections follow the same idea, that a block with gaps should still set text, but the layout check is narrow and the style defaults are applied at creation only.

The layout check compares components with 0 and does nothing else. A NaN component compares unequal to 0, so a vector of (NaN, 0) counts as present. An infinite component passes for the same reason. Two vectors along one line also pass, because each has a length, yet together they span no area and cannot map a text point to a distinct canvas point. The header documents text_point_from_canvas as returning false for degenerate vectors, so with such a frame a canvas point has no text position.

The other weakness is what the check does when it fires. One missing vector resets both, so the direction and scale held by the good vector are thrown away. Take hvec (3, 4) and vvec (0, 0). The present lines turn this into (1, 0) and (0, 1), so text that ran at an angle and at five times unit scale comes back level and small. The surviving vector says enough to do better than that.

My rule is to keep whatever is sound and derive only what is lost. With hvec (3, 4) its length is 5 and its direction is (0.6, 0.8). The vertical direction of unmirrored text is then (-0.8, 0.6), and at length 5 the new vvec is (-4, 3). The stored hvec stays (3, 4) exactly. If hvec is the lost one, it is derived from vvec by the opposite quarter turn. With neither vector usable, both become the unit axes, which is what a null layout gives today.

Mirrored text cannot be recovered from a single vector, because the sign of the missing axis is exactly the information that is gone. I assume unmirrored text, since (1, 0) then pairs with (0, 1), as the unit axes do. A derived axis takes the length of the surviving one, which means uniform scale. That is also a guess, but it is the natural one when no second length exists.

Parallel vectors are slightly different, because both lengths are still known. I keep hvec, turn vvec square to it and let vvec keep its own length. For hvec (2, 0) and vvec (6, 0) the present code leaves both untouched and the frame has a determinant of 0. With the new rule vvec becomes (0, 6), so the frame spans the canvas and the stored vertical scale survives.

The parallel test has to be independent of scale. A bare determinant compared with a small constant would reject very small but perfectly valid text. So I normalise each vector by its std::hypot length and compare the sine of the angle between them with 1e-12. Rounding in the unit vectors is several orders of magnitude below that, so truly parallel pairs are caught, while any shear that someone would actually use lies far above it. std::hypot also gives a non-finite result when a component is NaN or infinite, so a single std::isfinite call covers both.

The origin and the box lengths can be non-finite too, and sound vectors do not help if the origin is NaN. A non-finite origin coordinate becomes 0, which puts the text at that edge of the canvas where it can be found and moved. A non-finite hlen or vlen also becomes 0, which the header defines as unbounded. I leave negative lengths alone, because how the layout engine reads them is its own affair and would still have to be checked there.

Sound vectors must not be rewritten. Dividing by a length and multiplying back can change the last bit, and a layout that is in order should keep its exact values. For that reason layout_complete writes only the vector it replaces and never stores the normalised form of a good one. The derived directions use 0 - x instead of a plain negation, so that hvec (1, 0) gives a vvec of (0, 1) without a negative zero.

On the style side, text_fonts_reload reads the style block from the record into a local buffer and uses it without any defaults. text_history.cpp calls this function with stored data, so an object that got size 2000 from text_create can end up with size 0 after its record is read. The header says that 0 reads as 2000, so the drawn size is probably right either way. The object still disagrees with a freshly created one, though, and any code that compares styles or displays the number sees the 0.

I therefore move the three defaults into style_complete and call it from both functions. In the reader this happens right after the block and the count have been read, on a TextCharStyle copied out of the buffer and then copied back. Only the head of the block is involved, so the bytes after the head stay as the record holds them. text->style is not touched at that point, so a later read error still leaves the object's style as it was.

Records in the older one-style form give every unit the block's style. Those units must get the completed style as well, otherwise the text would carry size 0 while the current style says 2000, and newly typed text would no longer match it. I give that branch its own function, read_one_style, which takes the completed style as a parameter. Its checks keep their order: error 13 when the count exceeds the bytes left, then the limit on units, then memory. In the rich text form the styles of the units come from text_rich_read, and I keep them as read, because undo should restore exactly the runs that were saved.

One alternative is to make the reader reject a block with zeros. That would turn a harmless gap into a text layer that does not open, which is worse than filling in the default. Another is to apply the corrections where the text is laid out or drawn, but then every such place would need to know the rule. Doing it where blocks enter the object keeps the rule in one place, and neither the signatures nor the stored format change. A repaired frame will presumably be written out when the canvas is next saved, which is fine because the old values were unusable.

Tests should pin down each kind of frame: both vectors missing, each one missing in turn, a NaN component, a parallel pair, and a sheared but sound pair that must come back bit for bit. The (3, 4) and (2, 0) with (6, 0) cases above give exact expectations, apart from normal rounding in the first. For records, an old-form stream with a zeroed style block should give size 2000 and scales of 100 in both the current style and the unit styles. A truncated old-form stream should still return 13.

@@ -1,6 +1,8 @@
-// Text layout objects of text layers: creation, freeing, moves.
+// Text layout objects of text layers: creation, freeing, moves, and the
+// repair of the layout and style blocks they are made from.
 #include "text/text_object.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -8,10 +10,69 @@
 #include "foundation/mem.h"
 #include "foundation/memstream.h"
 #include "raster/qturn.h"
+#include "raster/vec2.h"
 #include "text/richtext.h"
 #include "text/textlayout.h"
 
 namespace {
+
+// A style without a size or scales sets text at the defaults.
+void style_complete(TextCharStyle* cs)
+{
+    if (cs->size == 0) cs->size = 2000;
+    if (cs->xscale == 0) cs->xscale = 100;
+    if (cs->yscale == 0) cs->yscale = 100;
+}
+
+// Layout vectors at a smaller sine than this lie along one line.
+constexpr double k_axes_min_sine = 1e-12;
+
+// A layout vector as unit direction and length; length 0 when the vector
+// has none or is not finite.
+struct FrameAxis {
+    Vec2 dir;
+    double len;
+};
+
+FrameAxis axis_read(const double vec[2])
+{
+    const double len = std::hypot(vec[0], vec[1]);
+    if (!std::isfinite(len) || len == 0) return {{0, 0}, 0};
+    return {{vec[0] / len, vec[1] / len}, len};
+}
+
+void axis_write(double vec[2], const Vec2& dir, double len)
+{
+    vec[0] = dir.x * len;
+    vec[1] = dir.y * len;
+}
+
+// The vertical direction of unmirrored text from its horizontal one, and
+// back (0 - x, so that no zero turns negative).
+Vec2 dir_vertical(const Vec2& h) { return {0 - h.y, h.x}; }
+Vec2 dir_horizontal(const Vec2& v) { return {v.y, 0 - v.x}; }
+
+// Vectors that do not span the canvas cannot map text onto it. A lost one is
+// set square to the other at the same length; of two along one line the
+// vertical one is turned square; with both lost they become the unit axes.
+// Sound vectors keep their exact values.
+void layout_complete(TextLayout* l)
+{
+    const FrameAxis h = axis_read(l->hvec), v = axis_read(l->vvec);
+    if (h.len == 0 && v.len == 0) {
+        axis_write(l->hvec, {1, 0}, 1);
+        axis_write(l->vvec, {0, 1}, 1);
+    } else if (h.len == 0) {
+        axis_write(l->hvec, dir_horizontal(v.dir), v.len);
+    } else if (v.len == 0) {
+        axis_write(l->vvec, dir_vertical(h.dir), h.len);
+    } else if (std::fabs(h.dir.x * v.dir.y - h.dir.y * v.dir.x) < k_axes_min_sine) {
+        axis_write(l->vvec, dir_vertical(h.dir), v.len);
+    }
+    // An origin at 0 can be found and moved; a length of 0 is unbounded.
+    for (double* d : {&l->origin[0], &l->origin[1], &l->hlen, &l->vlen})
+        if (!std::isfinite(*d)) *d = 0;
+}
 
 // The layer record passes its creation option and second value as addresses.
 TextObject* create_from_option(u64 layout, u64 style, void* hook, Canvas* canvas, Layer* layer)
@@ -32,20 +93,8 @@
     if (!t) return nullptr;
     if (layout) memcpy(t->layout, layout, TEXT_LAYOUT_SIZE);
     if (style) memcpy(t->style, style, TEXT_LAYOUT_SIZE);
-    // A style without a size or scales sets text at the defaults.
-    TextCharStyle& cs = t->char_style;
-    if (cs.size == 0) cs.size = 2000;
-    if (cs.xscale == 0) cs.xscale = 100;
-    if (cs.yscale == 0) cs.yscale = 100;
-    // A layout vector of length 0 cannot map text onto the canvas: both
-    // become the unit axes.
-    TextLayout& l = t->lay;
-    if ((l.hvec[0] == 0 && l.hvec[1] == 0) || (l.vvec[0] == 0 && l.vvec[1] == 0)) {
-        l.hvec[0] = 1;
-        l.hvec[1] = 0;
-        l.vvec[0] = 0;
-        l.vvec[1] = 1;
-    }
+    style_complete(&t->char_style);
+    layout_complete(&t->lay);
     t->hook = hook;
     t->canvas = canvas;
     t->layer = layer;
@@ -90,6 +139,24 @@
 // rich text stream (no count of units fits 0xFFFFFFFF units after it).
 constexpr u32 k_rich_mark = 0xFFFFFFFFu;
 
+// The one-style form of earlier versions: n units, all in the given style.
+ErrorCode read_one_style(SectorMemoryStream* in, u32 n, const TextCharStyle& style, TextRich* r)
+{
+    u64 left = 0;
+    memstream_remaining(in, &left);
+    if ((u64)n * sizeof(wchar_t) > left) return 13;
+    if (n > RICHTEXT_MAX_UNITS) return RICHTEXT_ERROR_TOO_MANY;
+    try {
+        r->text.resize(n);
+        r->slots.assign(n, 0);
+    } catch (const std::bad_alloc&) {
+        return RICHTEXT_ERROR_MEMORY;
+    }
+    if (n == 0) return 0;
+    if (ErrorCode e = memstream_read(in, r->text.data(), (u32)(sizeof(wchar_t) * n))) return e;
+    return text_rich_intern(r, style) != 0 ? RICHTEXT_ERROR_MEMORY : 0;
+}
+
 } // namespace
 
 ErrorCode text_serialize(const TextObject* text, SectorMemoryStream* out)
@@ -100,8 +167,9 @@
     return e;
 }
 
-// The content and style are taken as they are; the reader's caller lays
-// the text out again. Nothing changes unless all of it reads.
+// The content is taken as it is, the style block with its defaults filled
+// in as at creation; the reader's caller lays the text out again. Nothing
+// changes unless all of it reads.
 ErrorCode text_fonts_reload(TextObject* text, SectorMemoryStream* in)
 {
     u8 style[TEXT_LAYOUT_SIZE];
@@ -110,25 +178,15 @@
     if (!e) e = memstream_read(in, style, TEXT_LAYOUT_SIZE);
     if (!e) e = memstream_read(in, &n, 4);
     if (e) return e;
+    TextCharStyle head;
+    std::memcpy(&head, style, sizeof head);
+    style_complete(&head);
+    std::memcpy(style, &head, sizeof head);
     TextRich r;
     if (n == k_rich_mark) {
         if ((e = text_rich_read(in, &r))) return e;
     } else {
-        // The one-style form of earlier versions: every unit in the block's style.
-        u64 left = 0;
-        memstream_remaining(in, &left);
-        if ((u64)n * sizeof(wchar_t) > left) return 13;
-        if (n > RICHTEXT_MAX_UNITS) return RICHTEXT_ERROR_TOO_MANY;
-        try {
-            r.text.resize(n);
-            r.slots.assign(n, 0);
-        } catch (const std::bad_alloc&) {
-            return RICHTEXT_ERROR_MEMORY;
-        }
-        if (n && (e = memstream_read(in, r.text.data(), (u32)(sizeof(wchar_t) * n)))) return e;
-        TextCharStyle one;
-        std::memcpy(&one, style, sizeof one);
-        if (n && text_rich_intern(&r, one) != 0) return RICHTEXT_ERROR_MEMORY;
+        if ((e = read_one_style(in, n, head, &r))) return e;
     }
     u8 saved[TEXT_LAYOUT_SIZE];
     std::memcpy(saved, text->style, TEXT_LAYOUT_SIZE);
